The crash test misjudges how its saving process ends. A save loop that crashes by itself, say on a segmentation fault, counts as a successful kill, and one that stops on an exception does not say why. If the process cannot be started, the SIGKILL goes to pid -1, every process the user may signal. Only our SIGKILL should pass, other endings should be explained, and a failed start should end the test safely.

killWhileSaving trusts its child too much in two ways. It never checks whether fork failed, and it accepts any signal as proof that our kill ended the save loop. The second weakness matters most for the purpose of the test: a save that crashes by itself is exactly the sort of defect this test should expose, yet the present check lets it through as long as the file still holds one whole generation.

Take a child that dies of SIGSEGV before the wait is over. The later SIGKILL only reaches a zombie, and waitpid reports a status whose signal is 11. WIFSIGNALED is true for that status, so the round passes today. With WTERMSIG compared against SIGKILL as well, the same status fails and the message ends in "signal 11". A child that catches an exception leaves through _exit(3), which already fails, but the message prints the raw status 768 and the cause is lost in the empty catch. The new message says "exit code 3", and the child writes the exception's what() to stderr first. stderr is unbuffered, so _exit does not lose that line.

When fork returns -1, the present code sleeps and then calls kill with -1. For kill that is no invalid pid: it means every process the user has permission to signal, so a machine short of processes could lose a developer's whole session. The check therefore has to stand before the kill, and it has to leave the function. An EXPECT would record the failure and still go on to the kill, so this one is an ASSERT. I save errno right after fork, because building the assertion's message could change it.

An ASSERT in a helper returns from the helper only, so the test body has to notice it. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. Without it the loop would go on to compare the file, and the final check on newest could add a misleading complaint that no save finished. For a child that ended by itself I keep an EXPECT, because the comparison of the file's bytes is still useful in that round: it shows whether the crash also left a torn file. The HasFailure condition then stops the loop. The waitpid result is asserted too, since a failed wait leaves status at 0 and says nothing about the child.

One case stays ambiguous: a SIGKILL from elsewhere, such as the kernel running out of memory, looks the same as ours. That is harmless, because a save cut short by it must meet the same promise about the file. The rounds, the random waits and the byte comparison remain as they are, so a healthy run gives the same result as before. I see no need for a separate test of the helper, as its checks run in every round.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <thread>
 #include <sys/wait.h>
@@ -55,23 +59,42 @@
     return bytes;
 }
 
+// How a child process ended, in words, from the status waitpid gave.
+std::string endingText(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 // A child process saves generation after generation until it is killed `after` on.
+// A child that cannot be started or waited for is a fatal failure.
 void killWhileSaving(const fs::path& file, Clock::duration after)
 {
     const pid_t child = ::fork();
+    const int forkError = errno;
+    // Must not reach the kill below: pid -1 there means every process of the user.
+    ASSERT_NE(child, -1) << "fork failed: " << std::strerror(forkError);
     if (child == 0) {
         try {
             for (int generation = 1;; ++generation)
                 save(file, generation);
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the save loop threw: %s\n", error.what());
         } catch (...) {
+            std::fprintf(stderr, "the save loop threw an unknown exception\n");
         }
         ::_exit(3);
     }
     std::this_thread::sleep_for(after);
     ::kill(child, SIGKILL);
     int status = 0;
-    ::waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFSIGNALED(status)) << "the save loop ended by itself: " << status;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // Any other signal is a crash of the save itself, not our kill.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the save loop ended by itself: " << endingText(status);
 }
 
 TEST(CrashKill, ASaveKilledAtAnyMomentLeavesTheOldFileOrTheNewOneWhole)
@@ -91,7 +114,7 @@
     const std::string marker = "Record 1 of generation ";
     int newest = 0;
     for (int round = 0; round < rounds && !::testing::Test::HasFailure(); ++round) {
-        killWhileSaving(file, Clock::duration(wait(random)));
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(file, Clock::duration(wait(random))));
         const std::string bytes = testing_support::readFile(file);
         const std::size_t at = bytes.find(marker);
         const int generation = at == std::string::npos ? -1 : std::atoi(bytes.c_str() + at + marker.size());
